The Server row of the tray menu shows the whole server address however long it is, so a long address probably stretches the entire menu. Show an overlong address shortened in the middle, keeping its beginning and end recognisable. Addresses of ordinary length should read as they do today.

At present serverTitle joins "Server: " and the address it is given, with no bound on length, and showServer passes the result to setTitle. A self-hosted server with a deep path therefore produces a very long row. A tray menu is normally as wide as its widest row, so one such address probably widens the rest of the menu too.

I put the shortening in serverTitle rather than in showServer, because serverTitle is where the text is decided and it is a static function that a test can call directly. Cutting only the end would be simpler, but two addresses on the same host often differ just in their last part. I therefore keep the first 40 bytes, which normally cover scheme and host, and the last 20, with an ellipsis between them. The limit for showing an address whole is 64 bytes, so typical addresses are untouched. Only the title changes: the string the caller holds is taken by const reference and stays intact. AppDelegate passes the address to showServer, so that call needs no change.

An address of 64 ASCII characters gives a 72-character title now and the same title afterwards. One of 100 ASCII characters gives 108 characters now; with the new code it gives 69, made up of the 8 of the prefix, 40 from the start, the ellipsis and 20 from the end. An empty address still yields just the prefix.

The lengths are counted in bytes, so a cut could land inside a multi-byte UTF-8 character and leave broken text in the menu. Both cuts therefore move away from the middle until they sit on a character boundary, which can drop a few more bytes but never splits a character in valid UTF-8. The comment above showServer says the address appears exactly as given, which is no longer true for long ones, so it has to be reworded. Tests should pin down the 64 and 65 byte cases, and an address with a non-ASCII character across each cut.

@@ -9,7 +9,30 @@
 
 #include "app/StatusGlyph.h"
 
+#include <cstddef>
+
 namespace orbel {
+
+namespace {
+
+// Lengths in bytes: the longest address shown whole, and what is kept of each end of a longer one.
+constexpr std::size_t kAddressLimit = 64;
+constexpr std::size_t kAddressHead = 40;
+constexpr std::size_t kAddressTail = 20;
+
+// A long address loses its middle, so that it does not stretch the menu. The cuts move outwards to
+// the nearest UTF-8 character boundary.
+std::string shortenedAddress(const std::string& address) {
+    if (address.size() <= kAddressLimit) return address;
+    const auto insideCharacter = [&](std::size_t at) { return (static_cast<unsigned char>(address[at]) & 0xC0) == 0x80; };
+    std::size_t headEnd = kAddressHead;
+    while (headEnd > 0 && insideCharacter(headEnd)) --headEnd;
+    std::size_t tailStart = address.size() - kAddressTail;
+    while (tailStart < address.size() && insideCharacter(tailStart)) ++tailStart;
+    return address.substr(0, headEnd) + "…" + address.substr(tailStart);
+}
+
+}  // namespace
 
 std::string StatusMenu::circlingTitle(bool enabled) {
     return enabled ? "Hold ⌥ to Circle: ON" : "Hold ⌥ to Circle: PAUSED";
@@ -23,7 +46,7 @@
     return granted ? "✓ Screen Recording Allowed" : "⚠ Grant Screen Recording (Click to open)";
 }
 
-std::string StatusMenu::serverTitle(const std::string& serverURL) { return "Server: " + serverURL; }
+std::string StatusMenu::serverTitle(const std::string& serverURL) { return "Server: " + shortenedAddress(serverURL); }
 
 std::string StatusMenu::openAtLoginTitle(bool enabled) {
     return enabled ? "Start at Login: ON" : "Start at Login: OFF";
@@ -95,7 +118,7 @@
     setTitle(srStatusItem_, screenRecordingTitle(screenRecordingGranted));
 }
 
-// The title is not passed through local, so the address appears exactly as given.
+// The title is not passed through local, so no part of the address is taken for a platform word.
 void StatusMenu::showServer(const std::string& serverURL) { setTitle(serverMenuItem_, serverTitle(serverURL)); }
 
 void StatusMenu::showOpenAtLogin(bool enabled) { setTitle(openAtLoginItem_, openAtLoginTitle(enabled)); }
